The window tests cover Ctrl+Z after a batch only when every output is exactly as the batch wrote it. Undo promises to take back only files that are still the batch's own, and no test here holds it to that. A user who edits an output, saves another file over it or deletes it, and then presses Ctrl+Z, could lose work without a test failing. Please cover those three situations through the real window, next to an untouched output that does go to the trash. The plain undo test should also confirm that the output folder ends up empty and both source pictures remain.

The main road test presses Ctrl+Z on a batch whose outputs nobody has touched. Once the undo is reported, it checks that `photo1.jpg` has left the output folder, that both names are in the trash, and that `images[0]` still exists. That is the easy half of undo. The half that protects the user is what undo refuses to take, and those checks say nothing about it.

The program does make a promise there. `undo_last_batch` is documented as moving only files that are still the batch's own, and the history records each output's device, inode, size and modification time so that a later undo can compare them. That makes this a rule worth pinning at the window level, where the action, the stored history and the files on disk meet.

The cost of a silent regression is high. Suppose undo went back to working by path alone. In the existing scenario every path still names the batch's own file, so all the present checks would pass. A user who had retouched an output would find the retouched picture in the trash, under a command that is supposed to revert the program's work and not theirs.

I want one batch that holds all the situations at once, because undo works on the whole batch and a mixed batch shows that one refused file does not stop the rest. Four small pictures go in, named `deleted.png`, `edited.png`, `replaced.png` and `untouched.png`. After the results page appears, I require exactly those four names in `processed`, so a later absence cannot be blamed on an output that was never made.

The changes between the batch and Ctrl+Z differ on purpose. `edited.png` is truncated and rewritten in place, which normally keeps the inode but changes the size and modification time. `replaced.png` has a new file renamed over it, as many programs save, so the name stays while the file behind it is a different one. `deleted.png` is simply removed, which checks that a missing output does not hold up the others. I keep the new contents as short plain text, 14 bytes for "edited by hand", so the size differs from any real PNG and the test does not lean on timestamp resolution.

With the program behaving as documented, the folder goes from four names to `edited.png` and `replaced.png`, their contents still read "edited by hand" and "saved anew", and `untouched.png` is in the trash. With an undo that goes by path, the folder would list nothing and the comparison would fail at once. Checking contents as well as names matters, because a file that is moved away and recreated would otherwise look spared.

Waiting needs some care. The disappearance of `untouched.png` shows that undo has run, but not that it has finished, since I should not assume the order in which it visits the outputs. After that event I therefore run the main loop for another 500 ms with `pump_for`, whose stated use is showing that something does not happen. I considered waiting for the undo toast instead, but the texts this test already relies on are for two files and for zero. The wording for a partial undo would be a guess, and it is not the behaviour I am after.

Two small static helpers keep the test readable. `names_in` returns the sorted entry names of a folder, and returns an empty list when the folder is missing, because the iterator is built with an error code. Sorting matters because directory order is unspecified. `contents` reads a file whole through stream iterators, which is why `<iterator>` joins the includes.

The same folder listing closes a gap in the plain undo test. Today it never checks that `photo2.png` has left the output folder, only that a file of that name is in the trash. If undo copied that file there and left it in place, every present check would pass, whereas `names_in(out)` would return `photo2.png` and the new check would fail. Asking for an empty list also catches any leftover that neither name covers, and it still holds if undo were to remove the empty folder. I add the missing check on `images[1]` too, so both source pictures are shown to survive. The existing checks all stay.

The new test ends by confirming that all four source pictures are still there, since they share their names with the outputs and a mix-up of folders would hit them first. The picture names differ from those in the plain undo test, so the two do not compete for the same name if the trash is shared between tests. The comment at the top also has to mention that undo spares changed outputs, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The main road through the real window: images opened from the file
 // manager, Ctrl+Return, the results page, the files on disk, the history
-// entry, Ctrl+Z into the trash; the run locking every batch-changing action;
+// entry, Ctrl+Z into the trash, sparing outputs changed since the batch;
+// the run locking every batch-changing action;
 // Ctrl+Q saving the session; Ctrl+Q and stop signals ending a run cleanly.
 #include <adwaita.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "app/app.hpp"
 #include "compat/navigation_view.hpp"
@@ -92,6 +94,19 @@
         return taken;
     }
     static fs::path trash_files() { return fs::path(g_get_user_data_dir()) / "Trash" / "files"; }
+    // The names of what `folder` holds, sorted; none when it does not exist.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // `count` large images in home/many, the second broken: one by one,
     // pausing on the error, a batch of them is always unfinished when
     // something ends it, however long the main loop takes between frames.
@@ -197,11 +212,48 @@
     EXPECT_TRUE(fs::exists(trash_files() / "photo1.jpg"));
     EXPECT_TRUE(fs::exists(trash_files() / "photo2.png"));
     EXPECT_TRUE(fs::exists(images[0]));
+    EXPECT_TRUE(fs::exists(images[1]));
+    EXPECT_TRUE(names_in(out).empty());
 
     // A second undo finds nothing of the batch left.
     activate(w, "win.undo-last-batch");
     EXPECT_TRUE(
         testing::pump_until([&] { return toast_shows(w, "Undo: moved 0 files to trash"); }, 30s));
+}
+
+// Undo takes back only what is still the batch's own: an output edited or
+// replaced since is the user's file now, and a deleted one holds up nothing.
+TEST_F(GtkMainRoad, UndoSparesOutputsChangedSinceTheBatch) {
+    const fs::path photos = home_ / "changed";
+    const std::vector<std::string> names = {"deleted.png", "edited.png", "replaced.png",
+                                            "untouched.png"};
+    std::vector<fs::path> images;
+    for (const auto& name : names) {
+        images.push_back(photos / name);
+        ASSERT_TRUE(testing::write_test_image(images.back()));
+    }
+    GtkWindow* w = open_images(images);
+    ASSERT_TRUE(w);
+    activate(w, "win.process");
+    ASSERT_TRUE(testing::pump_until([&] { return shown_tag(w) == "results"; }, 30s));
+    const fs::path out = photos / "processed";
+    ASSERT_EQ(names_in(out), names);
+
+    fs::remove(out / "deleted.png");
+    std::ofstream(out / "edited.png") << "edited by hand";
+    // A new file moved over the output, as many programs save.
+    std::ofstream(photos / "new.png") << "saved anew";
+    fs::rename(photos / "new.png", out / "replaced.png");
+
+    activate(w, "win.undo-last-batch");  // Ctrl+Z
+    EXPECT_TRUE(testing::pump_until([&] { return !fs::exists(out / "untouched.png"); }, 30s));
+    testing::pump_for(500ms);  // time for the others to go, if they did
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"edited.png", "replaced.png"}));
+    EXPECT_EQ(contents(out / "edited.png"), "edited by hand");
+    EXPECT_EQ(contents(out / "replaced.png"), "saved anew");
+    EXPECT_TRUE(fs::exists(trash_files() / "untouched.png"));
+    for (const auto& p : images)
+        EXPECT_TRUE(fs::exists(p)) << p;
 }
 
 // Leaving the results page by Escape or Alt+digit once left the step
